When label_probe fails, its message often hides the cause. A failed DLL load or hook installation comes without the Windows error. A label that is already gone is reported as one that "did not answer within 5 s". In the density command, a message that was never posted or a window that closes midway costs the full 10 s wait, then reads as a window that refused the suggested size. Please make these failures say what really happened, without the pointless wait, and have the size failure give the window's actual size. Successful runs must stay as they are.

The probe reports failures through Fail, which prints one fixed sentence to stderr and returns 1. That is enough when the sentence contains the whole cause. It is not enough when a Windows call fails, because the reason is in GetLastError and nothing here reads it. "DensityHook.dll could not be loaded from beside the probe" is the same text for a missing file, a missing dependency of the DLL and a DLL of the wrong bitness. These have different remedies, and in an end-to-end run under wine the stderr line is probably all that anyone gets to see.

Some messages are worse than terse, because they can be wrong. SendMessageTimeoutW returns 0 both when the time runs out and when the call fails for another reason, such as a window handle that is no longer valid. Both checks in PrintTexts treat 0 as "did not answer within 5 s". If the program closes between the moment the labels are collected and the moment they are asked, the probe claims to have waited for a slow label, although the call came back at once.

ChangeDensity has the same problem with a delay on top. The results of RegisterWindowMessageW, PostMessageW and GetWindowRect are never checked for failure. If the post fails, the hook never gets its message, yet the loop still sleeps 100 times for 100 ms. If the window disappears, GetWindowRect fails and outer keeps its zeros, so the comparison fails on every try. Both cases end after 10 s with a sentence about the suggested size, which sends the reader to the density handling of the program instead of to the real cause.

For the plain Windows failures I add an overload of Fail that takes a DWORD and appends the code in parentheses. The one-argument Fail stays, because some failures have no useful code: a control list that is empty or a DLL without the expected export. I pass the code in as a parameter instead of calling GetLastError inside Fail, because two of the new paths have to remove the hook before they report, and UnhookWindowsHookEx may overwrite the last error. Those paths save the code first. I print the number and not the text from FormatMessageW, since that text depends on the system language and a number is easy to look up.

For the labels I add FailUnanswered, which chooses between two sentences. ERROR_TIMEOUT keeps the present wording. ERROR_SUCCESS is treated the same way, because older Windows versions are documented to report a timeout with no error code at all. That reading is only safe if no stale code is lying around, so each call is preceded by SetLastError(ERROR_SUCCESS). Any other code means that the send itself failed, and the message says so and gives the code.

In ChangeDensity I move the RegisterWindowMessageW call ahead of SetWindowsHookExW. Registering a message name does not depend on the hook, and with this order a failed registration can return directly with nothing to undo. A failed PostMessageW or GetWindowRect happens with the hook in place, so both paths call UnhookWindowsHookEx before they return. Leaving at the first failed GetWindowRect is right, because a handle that has stopped being valid will not become valid again during the remaining tries.

Take a request for 1200 by 900 on a window that closes right after the post. Today outer stays at zeros, 0 never equals 1200, and after 100 tries the output is "label_probe: the window did not take the suggested size within 10 s". With the new check the first try after the close ends the loop. An invalid handle normally gives code 1400, so the output becomes "label_probe: the window was gone before it took the suggested size (Windows error 1400)".

Now take the same request on a window that stays open at 800 by 600. The full wait is justified here, and the sentence keeps its present beginning, but it now ends with "; it is 800x600". That separates a window that ignored the message from one that missed the size by a few pixels. For this, outer has to outlive the loop, so it is declared before it. The loop always runs at least once and leaves early if GetWindowRect fails, so outer holds a real rectangle when the message is built.

The exit code remains 1 in each of these failures, and the successful paths print and return what they do now. The existing sentences also remain as the start of the longer ones, so a script that searches stderr for them probably still matches. The exceptions are the label that could not be asked at all, the density message that could not be registered or posted and the window that was gone, where the old sentences were wrong or misleading. The comment at the top of the file mentions the error code now, since it describes what a failure prints.

A test should pin down the two density cases above: a window closed during the wait has to end the probe well before 10 s with the "was gone" sentence, and a window that ignores the message has to produce its actual size. For the labels, a window whose thread is blocked should still give the "within 5 s" sentence. The failed registration and the failed post are hard to provoke from outside, so I would leave those two to review.

@@ -11,8 +11,8 @@
 //     the suggested outer size WIDTH x HEIGHT, through DensityHook.dll
 //     beside the probe, and waits until the window has taken that size.
 //
-// Exits 0 when it did so, 1 naming what failed otherwise. The output is
-// UTF-8.
+// Exits 0 when it did so, 1 naming what failed otherwise, for some failures
+// with the Windows error code. The output is UTF-8.
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +37,21 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "label_probe: %s\n", what);
   return 1;
+}
+
+// Fails with the code that Windows gave for the failure.
+int Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "label_probe: %s (Windows error %lu)\n", what, error);
+  return 1;
+}
+
+// Fails for a SendMessageTimeoutW that returned 0: with `late` when the time
+// ran out, which older systems report without a code, with `unsent` otherwise.
+int FailUnanswered(const char* late, const char* unsent, DWORD error) {
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    return Fail(late);
+  }
+  return Fail(unsent, error);
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data) {
@@ -64,14 +79,18 @@
   }
   for (HWND label : labels) {
     DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(label, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-      return Fail("the label did not answer WM_GETTEXTLENGTH within 5 s");
+      return FailUnanswered("the label did not answer WM_GETTEXTLENGTH within 5 s",
+                            "sending WM_GETTEXTLENGTH to the label failed", GetLastError());
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                             SMTO_ABORTIFHUNG, 5000, &copied) == 0) {
-      return Fail("the label did not answer WM_GETTEXT within 5 s");
+      return FailUnanswered("the label did not answer WM_GETTEXT within 5 s",
+                            "sending WM_GETTEXT to the label failed", GetLastError());
     }
     text.resize(static_cast<std::size_t>(copied));
     PrintLine("WM_GETTEXT: ", text);
@@ -86,7 +105,7 @@
   dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"DensityHook.dll";
   HMODULE module = LoadLibraryW(dll.c_str());
   if (module == nullptr) {
-    return Fail("DensityHook.dll could not be loaded from beside the probe");
+    return Fail("DensityHook.dll could not be loaded from beside the probe", GetLastError());
   }
   const auto hook = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(module, "DensityChangeHook@12")));
@@ -96,23 +115,39 @@
   if (proc == nullptr) {
     return Fail("DensityHook.dll has no DensityChangeHook");
   }
+  const UINT message = RegisterWindowMessageW(L"OptimizationTestDensityChange");
+  if (message == 0) {
+    return Fail("the density message could not be registered", GetLastError());
+  }
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   HHOOK installed = SetWindowsHookExW(WH_GETMESSAGE, proc, module, thread);
   if (installed == nullptr) {
-    return Fail("the hook could not be set on the window's thread");
+    return Fail("the hook could not be set on the window's thread", GetLastError());
   }
-  const UINT message = RegisterWindowMessageW(L"OptimizationTestDensityChange");
-  PostMessageW(window, message, static_cast<WPARAM>(dpi), MAKELPARAM(width, height));
+  if (PostMessageW(window, message, static_cast<WPARAM>(dpi), MAKELPARAM(width, height)) == 0) {
+    const DWORD error = GetLastError();
+    UnhookWindowsHookEx(installed);
+    return Fail("the density message could not be posted to the window", error);
+  }
   // The hook has run when the window has taken the suggested size.
   bool resized = false;
+  RECT outer{};
   for (int tries = 0; tries < 100 && !resized; ++tries) {
     Sleep(100);
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    if (GetWindowRect(window, &outer) == 0) {
+      const DWORD error = GetLastError();
+      UnhookWindowsHookEx(installed);
+      return Fail("the window was gone before it took the suggested size", error);
+    }
     resized = outer.right - outer.left == width && outer.bottom - outer.top == height;
   }
   UnhookWindowsHookEx(installed);
-  return resized ? 0 : Fail("the window did not take the suggested size within 10 s");
+  if (!resized) {
+    const std::string size = std::to_string(outer.right - outer.left) + "x" +
+                             std::to_string(outer.bottom - outer.top);
+    return Fail(("the window did not take the suggested size within 10 s; it is " + size).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
